Some ISO 8601 texts are read as something they do not say. A digit directly after a complete date is silently dropped as if it were the separator, so "2025-03-14110:30" reads as 10:30 and "20250314123" as 23:00; both should be refused like other bad text. parse_iso8601 accepts "2025-03-14Z" but reports that it carried no offset, although Z is one. Week dates such as 9999-W52-6 come back as days in the year 10000 and should be refused. A wrong date that looks valid is worse than an error, because callers trust it.

The three faults share one shape: the reader accepts a text and hands back a value that the text does not support. Two of them come from the boundary between the date and what follows it, and the third from a limit that is missing at the end of the supported years.

The boundary problem starts with date_length. It guesses how long the date is from a few punctuation positions, and date_part then validates exactly that many characters. Neither function checks that the character that comes next can be a separator. read_written takes text.substr(dlen + 1) as the rest, so whatever sits at position dlen is discarded unchecked. The comment there calls it any one separator character, and a digit passes for one.

For "2025-03-14110:30", date_length sees a hyphen at index 4 and returns 10. date_part accepts "2025-03-14", the character '1' at index 10 is skipped, and the rest is "10:30". The result is 14 March 2025 at 10:30, with one digit of the input silently lost. Under the new lines, leading_date matches the shape "dddd-dd-dd", finds the digit '1' at index 10 and returns an empty optional, so read_written refuses the text.

The basic form is more dangerous, because a plain number can look like a date. "20250314123" gives a date length of 8, the '1' is dropped, and "23" is left to be read as an hour. A thirteen-digit number such as "1712010112345" becomes 1 January 1712 followed by "2345". These are much more likely to be counters or epoch values than date-times, and nobody writing a date-time puts a digit where the separator belongs.

The mixed week form has the same fault. "2025-W11510:30" has no hyphen at index 8, so date_length returns 8, the '5' that looks like a weekday is thrown away, and the date becomes the Monday of week 11. The writer probably meant Friday. Refusing the text is the honest answer, because this mixture is not among the accepted forms.

The smallest remedy would be a digit check in read_written just before the rest is taken. That would work, but it would leave the form knowledge split: date_length decides on a length and date_part re-derives the form from it, so both have to agree on every index. The question of where the date ends belongs with the question of which form it has. I therefore prefer a single function that matches the start of the text against a short table of forms and returns both the day and its length.

The order of the table matters. "dddd-Wdd-d" has to come before "dddd-Wdd", and "ddddWddd" before "ddddWdd", because the shorter shape also matches the start of the longer one. The first shape that matches decides the outcome: if a digit follows it, the text is refused and no shorter form is tried. Without that rule, "2025-W11-10:30" would fall back to the week without a day and start being accepted, whereas today it is cut after "2025-W11-1" and leaves ":30", which is no time of day. I do not want this work to widen the grammar.

Separators other than digits keep their present treatment, including '+' and '-'. Behind a bare date a sign is ambiguous: it could introduce an offset or merely separate the time, and the interface promises that any one separator character is accepted. Reinterpreting it would change the instant for texts that callers may rightly pass, so I leave that meaning alone.

That same rule explains the Z fault in parse_iso8601. A final Z is rewritten as "+00:00" before read_written sees the text. After a time of day this works, but "2025-03-14Z" becomes "2025-03-14+00:00", where the '+' is consumed as the separator and "00:00" is taken as the time of day. The instant happens to be right, since it is midnight UTC either way. No offset is recorded, however, so had_offset comes out false. A caller that treats texts without an offset as local time would then move an explicit UTC date to another instant.

The new lines take the Z off, read the remaining body and then set offset_size to zero. For "2025-03-14Z" the body is "2025-03-14", which is a complete date, and the result is midnight with an offset present. Because the Z no longer passes through the grammar, a text with both a numeric offset and a Z needs its own refusal: "2025-03-14T10:30+02:00Z" yields a body with an offset already set, and that goes to bad. "2025-03-14TZ" is still refused, because its body ends in a separator with nothing after it. The exception keeps quoting the text as it was passed in.

The week limit is independent of the boundary but belongs to the same complaint. The present check against the following year's first week stands inside a w == 53 branch, so week 52 never meets it. The first of January 9999 is a Friday, so week 1 starts on 4 January, and 9999-W52-5 is 31 December 9999. 9999-W52-6 is therefore 1 January 10000, which does not fit a four-digit year. I compare the result with 31 December 9999 after the week 53 check, so W52-5 stands and W52-6 and W52-7 are refused. The lower end needs no counterpart, because 1 January of year 1 is itself a Monday in this calendar.

Of the public functions, read_iso_date now has to check that the date it finds covers the whole text, since leading_date accepts anything but a digit after the date. With the length comparison in place, "20250314x" is still refused there. Callers in the download code and the XML date fuzz target rely on that exactness. parse_iso8601 and read_iso_datetime both go through read_written, so they pick up the digit refusal without separate handling.

A few smaller things follow. The digit test is now needed for single characters as well as for whole fields, so it gets its own helper, which all_digits uses too. The comment on num says that callers test with all_digits first, which will no longer hold for dates, and the description at the top of the file speaks of judging the length from punctuation. Both need rewording. std::isdigit served date_length, so I drop the cctype include along with it.

Tests should pin the refusals of "2025-03-14110:30", "20250314123" and "2025-W11510:30" in both date-time readers, with "2025-03-14T10:30" and "2025-03-14 10:30" beside them as accepted neighbours. For the offset, "2025-03-14Z" and "20250314z" should give midnight UTC with had_offset true, a bare "2025-03-14" should give false, and a numeric offset followed by Z should throw ValueError. For the limit, read_iso_date should accept "9999-W52-5" and refuse "9999-W52-6". Each of the six date forms also deserves one plain positive case, since the table replaces the logic that recognises them.

@@ -1,7 +1,8 @@
 /*
  * Formats instants as UTC, machine-local or Warsaw text, and reads ISO 8601 text back. Reading
- * runs in stages: the length of the date part is judged from its punctuation, the date is parsed,
- * then the time of day and the offset go through one shared time parser. The outcome is an
+ * runs in stages: the start of the text is matched against the known date forms, which also tells
+ * where the date ends, then the time of day and the offset go through one shared time parser. The
+ * outcome is an
  * intermediate value holding wall time and offset separately. One public reader returns that pair
  * in microseconds, the other subtracts the offset to get an instant. The inner parsers signal bad
  * text with an empty optional, and only the instant reader turns it into an exception.
@@ -13,7 +14,6 @@
 #include "common/warsaw_zone.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <date/date.h>
@@ -62,13 +62,15 @@
 using date::days;
 using date::sys_days;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
     // Empty input counts as not numeric, so a missing field is refused.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Expects digits only and does no checking itself; callers test with all_digits first and pass at
-// most four digits, so int cannot overflow.
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Expects digits only and does no checking itself; callers test the characters first, with
+// all_digits or against a date form, and pass at most four digits, so int cannot overflow.
 int num(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
@@ -100,36 +102,62 @@
         // it is refused. 2020-W53-1 gives 28 December 2020, before 4 January 2021, and stands.
         if (result >= next_week1) return std::nullopt;
     }
+    // The last week of 9999 runs into January 10000, which no four-digit year can name:
+    // 9999-W52-5 is 31 December 9999 and stands, 9999-W52-6 is refused.
+    if (result > sys_days{date::year{9999} / date::December / 31}) return std::nullopt;
     return result;
 }
 
-// Length of the date part at the start of `s`, as ISO 8601 would split it.
-size_t date_length(std::string_view s) {
-    if (s.size() >= 5 && s[4] == '-') {
-        if (s.size() >= 6 && s[5] == 'W') return (s.size() >= 10 && s[8] == '-') ? 10 : 8;
-        return 10;
-    }
-    if (s.size() >= 5 && s[4] == 'W') return (s.size() >= 8 && std::isdigit(static_cast<unsigned char>(s[7]))) ? 8 : 7;
-    return 8;
-}
-
-// Each form is matched by exact length, so surrounding blanks or extra characters fail. A week
-// without a day number means its Monday.
-std::optional<sys_days> date_part(std::string_view s) {
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) && all_digits(s.substr(5, 2)) &&
-        all_digits(s.substr(8, 2)))
-        return calendar_date(num(s.substr(0, 4)), num(s.substr(5, 2)), num(s.substr(8, 2)));
-    if (s.size() == 8 && all_digits(s)) return calendar_date(num(s.substr(0, 4)), num(s.substr(4, 2)), num(s.substr(6, 2)));
-    // Week dates: 2025-W11-5, 2025-W11, 2025W115, 2025W11.
-    if (s.size() == 10 && s[4] == '-' && s[5] == 'W' && s[8] == '-' && all_digits(s.substr(0, 4)) &&
-        all_digits(s.substr(6, 2)) && all_digits(s.substr(9, 1)))
-        return week_date(num(s.substr(0, 4)), num(s.substr(6, 2)), num(s.substr(9, 1)));
-    if (s.size() == 8 && s[4] == '-' && s[5] == 'W' && all_digits(s.substr(0, 4)) && all_digits(s.substr(6, 2)))
-        return week_date(num(s.substr(0, 4)), num(s.substr(6, 2)), 1);
-    if (s.size() == 8 && s[4] == 'W' && all_digits(s.substr(0, 4)) && all_digits(s.substr(5, 3)))
-        return week_date(num(s.substr(0, 4)), num(s.substr(5, 2)), num(s.substr(7, 1)));
-    if (s.size() == 7 && s[4] == 'W' && all_digits(s.substr(0, 4)) && all_digits(s.substr(5, 2)))
-        return week_date(num(s.substr(0, 4)), num(s.substr(5, 2)), 1);
+// One way to write a date. In `shape` a 'd' stands for any digit and every other character for
+// itself; the year is always the first four digits.
+struct DateForm {
+    std::string_view shape;
+    bool is_week;
+    size_t middle;  // where the two digits of the month or of the week start
+    size_t day;     // where the day starts (two digits, one in a week date); 0 when there is none
+};
+
+// The first shape that fits decides, so a form stands before any shorter one it begins with.
+constexpr DateForm kDateForms[] = {
+    {"dddd-dd-dd", false, 5, 8},  // 2025-03-14
+    {"dddddddd", false, 4, 6},    // 20250314
+    {"dddd-Wdd-d", true, 6, 9},   // 2025-W11-5
+    {"dddd-Wdd", true, 6, 0},     // 2025-W11
+    {"ddddWddd", true, 5, 7},     // 2025W115
+    {"ddddWdd", true, 5, 0},      // 2025W11
+};
+
+bool starts_with_shape(std::string_view s, std::string_view shape) {
+    if (s.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), s.begin(),
+                      [](char want, char c) { return want == 'd' ? is_digit(c) : c == want; });
+}
+
+// The date a text begins with, and how many characters it takes.
+struct LeadingDate {
+    sys_days day;
+    size_t length;
+};
+
+// What follows the date is left to the caller, except that it must not be a digit. A week without
+// a day number means its Monday.
+std::optional<LeadingDate> leading_date(std::string_view s) {
+    for (const DateForm& form : kDateForms) {
+        if (!starts_with_shape(s, form.shape)) continue;
+        const size_t length = form.shape.size();
+        // A digit here belongs to a longer number and is no separator: "20250314123" is not
+        // 14 March at 23:00. Shorter forms are not tried either.
+        if (length < s.size() && is_digit(s[length])) return std::nullopt;
+        const int year = num(s.substr(0, 4));
+        const int middle = num(s.substr(form.middle, 2));
+        std::optional<sys_days> day;
+        if (form.is_week)
+            day = week_date(year, middle, form.day == 0 ? 1 : num(s.substr(form.day, 1)));
+        else
+            day = calendar_date(year, middle, num(s.substr(form.day, 2)));
+        if (!day) return std::nullopt;
+        return LeadingDate{*day, length};
+    }
     return std::nullopt;
 }
 
@@ -188,16 +216,13 @@
 };
 
 std::optional<Written> read_written(std::string_view text) {
-    if (text.size() < 7) return std::nullopt;
-    size_t dlen = date_length(text);
-    if (dlen > text.size()) return std::nullopt;
-    auto day = date_part(text.substr(0, dlen));
-    if (!day) return std::nullopt;
-    Written result{*day};
-    if (dlen == text.size()) return result;
+    auto found = leading_date(text);
+    if (!found) return std::nullopt;
+    Written result{found->day};
+    if (found->length == text.size()) return result;
     // The text is longer than the date here, so skipping one character stays within bounds; a
     // separator with nothing after it is refused below.
-    std::string_view rest = text.substr(dlen + 1);  // any one separator character
+    std::string_view rest = text.substr(found->length + 1);  // any one separator, never a digit
     if (rest.empty()) return std::nullopt;
     // The search starts after the date and separator, so hyphens in the date are not taken for an
     // offset sign. With no sign found, the whole rest is the time of day.
@@ -221,7 +246,12 @@
 
 }  // namespace
 
-std::optional<sys_days> read_iso_date(std::string_view text) { return date_part(text); }
+std::optional<sys_days> read_iso_date(std::string_view text) {
+    auto found = leading_date(text);
+    // The date must be the whole text, so blanks or extra characters behind it fail.
+    if (!found || found->length != text.size()) return std::nullopt;
+    return found->day;
+}
 
 std::optional<IsoDateTime> read_iso_datetime(std::string_view text) {
     using std::chrono::microseconds;
@@ -241,10 +271,19 @@
 
 TimePoint parse_iso8601(std::string_view text, bool* had_offset) {
     std::string s = text::trim_ascii(text);
-    // read_written knows only numeric offsets, so a final Z is rewritten as a zero offset first.
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.replace(s.size() - 1, 1, "+00:00");
-    auto written = read_written(s);
+    // read_written knows only numeric offsets, so a final Z is taken off first and noted as a zero
+    // offset afterwards. Spelled "+00:00" behind a bare date, its '+' would pass for the separator
+    // and the offset would be lost.
+    std::string_view body = s;
+    const bool zulu = !body.empty() && (body.back() == 'Z' || body.back() == 'z');
+    if (zulu) body.remove_suffix(1);
+    auto written = read_written(body);
     if (!written) bad(text);
+    if (zulu) {
+        // A numeric offset and a Z together are refused.
+        if (written->offset_size) bad(text);
+        written->offset_size = nanoseconds{0};
+    }
     // An instant is kept in nanoseconds (about 1677 to 2262): a day outside that range has none.
     if (written->day < sys_days{date::year{1678} / 1 / 1} || written->day >= sys_days{date::year{2262} / 1 / 1})
         bad(text);
